When a slot colour check in the clock display tests fails, the output is hard to use. Colours appear as plain decimal numbers, whole snapshots as rows of them, and a wrong box is named only by a bare index. The clock notice check likewise reports the sync state as a number, which does not tell repeated states apart. Failures should name the slot boxes and their colours in words. Where all the boxes are compared, they should also give the clock text and hour header on show. A notice failure should say which answer of the sequence went wrong. What the tests accept must stay the same.

The slot tests read background colours back as quint32 and hand them straight to EXPECT_EQ, so GoogleTest prints them in decimal. colors::kYellow is 0x00FFFF and appears as 65535, while colors::kGreen is 0x00FF00 and appears as 65280. A reader first has to convert these numbers to hex and then remember that the byte order is blue, green, red. The checks themselves are right, but their messages say very little.

The snapshot comparisons are worse. colours() returns a std::array of thirteen values, and a mismatch prints both arrays in full. The reader has to count positions in two nearly identical rows to find the one that differs. Element 0 is a placeholder that stays zero, which at least makes the position equal the slot number, but nothing in the output says so.

Take the walk through the 10 AM hour at k = 3, and suppose that box 2 kept its green at 10:10:00. Under the present lines the inner loop reports 65280 against 65535, followed by a bare 2 from the streamed j, with a bare 3 from SCOPED_TRACE(k) below it. These are two unlabelled integers with different meanings. Under the new lines the failure reads "slot 2 is green, expected yellow", after the clock text "10:10:00 AM" and the hour header, and the trace says "slot 3, starting at 10:10:00".

I put the comparison into one helper, slotsShow, which returns a testing::AssertionResult. It compares the complete arrays first and succeeds only when they are equal, so it is exactly as strict as EXPECT_EQ on two snapshots. Only on a mismatch does it walk slots 1 to 12 and list those that differ. It takes the Board rather than a second snapshot, because the clock caption and the text of Label32 are what I want beside the colours. Whether a slot is marked depends on the clock matching the hour shown, so these two texts are the first things I would look up by hand.

An alternative is to make colours() return names instead of numbers and keep EXPECT_EQ. That gives readable words, but it still prints thirteen entries per side and leaves the counting to the reader. Streaming a description after each existing EXPECT_EQ would repeat the same text in several tests and still leave the decimal rows above it. A custom printer for quint32 is out of the question, since it would affect every unsigned number that the tests print.

The colour names need one precaution. Some checks on a single box now compare the name with "green", so two different colours must never share a name. colourName therefore gives words only to yellow and green, and prints any other value in hex as six digits in the BBGGRR order that the colour constants use. A red box, for example, reads as 0x0000FF. The name "green" comes back for colors::kGreen alone, so comparing names accepts exactly what comparing numbers accepts.

In the walk through the hour, the loop over j now fills an expected snapshot, with green at k and yellow elsewhere, and slotsShow checks it once. All twelve boxes are still compared, and a tick that leaves several of them wrong yields one failure that lists them together instead of a separate failure per box. The check one second later stays a check on box k alone, because that is all it asserts now, and I do not want to widen the expectation while improving messages. The trace has to follow the computation of minute so that it can state the starting time. Nothing between the top of the loop body and that point can fail, so no failure loses its trace.

The notice check has a different ambiguity. It streams int(sync), and from the enum Unknown is 0, Synchronised is 1 and Unsynchronised is 2. Unsynchronised is said twice in the sequence, so a failure marked 2 could belong to the first answer or to the third. The difference matters: the first means that the notice never appears, while the third means that it does not come back after being hidden. With the new lines the third one reads "answer 3, Unsynchronised".

The counter for that is advanced as a statement of its own at the top of the loop body. Writing the increment inside the streamed message would be wrong, because GoogleTest evaluates that part only when the check fails, and the count would then be off. The calls to setSync and check() keep their order and number, so any count of synchronisation questions taken afterwards is not disturbed.

No extra test is needed for the helpers, since the existing cases exercise their success path on every run. What has to hold is that each check still accepts and rejects the same boards. The one new dependency is the standard string header, because colourName and slotColour return std::string, which GoogleTest prints as quoted text.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,38 @@
     for (int k = 1; k <= 12; ++k)
         out[k] = b.c.slotBox[k]->backColor();
     return out;
+}
+
+// A slot colour in words, for failure messages. Any other value is given in hex as 0xBBGGRR, so two
+// different colours never read the same.
+std::string colourName(quint32 bgr) {
+    if (bgr == colors::kYellow) return "yellow";
+    if (bgr == colors::kGreen) return "green";
+    return QString::asprintf("0x%06X", bgr).toStdString();
+}
+
+std::string slotColour(const Board& b, int k) {
+    return colourName(b.c.slotBox[k]->backColor());
+}
+
+// Compares all the slot boxes with a snapshot. A failure lists the boxes that differ, after the
+// clock text and the hour header on show, since the current-slot mark depends on both.
+testing::AssertionResult slotsShow(const Board& b, const std::array<quint32, 13>& expected) {
+    const auto shown = colours(b);
+    if (shown == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "clock \"" << qUtf8Printable(b.c.Lbl3D1->caption()) << "\", hour header \""
+            << qUtf8Printable(b.c.Label32->text()) << "\"";
+    for (int k = 1; k <= 12; ++k)
+        if (shown[k] != expected[k])
+            failure << "\n  slot " << k << " is " << colourName(shown[k]) << ", expected "
+                    << colourName(expected[k]);
+    return failure;
+}
+
+const char* syncName(ClockSync sync) {
+    if (sync == ClockSync::Unknown) return "Unknown";
+    return sync == ClockSync::Synchronised ? "Synchronised" : "Unsynchronised";
 }
 
 // Only timers 1 and 4 are checked here; the expected intervals are the values the board sets when
@@ -113,25 +146,27 @@
     Board b;
     b.chooseHour(10);
     for (int k = 1; k <= 12; ++k) {
-        SCOPED_TRACE(k);
         // Slot k covers minutes (k-1)*5 to (k-1)*5+4, so slot 3 starts at 10:10:00.
         const int minute = (k - 1) * 5;
+        SCOPED_TRACE(QString::asprintf("slot %d, starting at 10:%02d:00", k, minute).toStdString());
         const auto earlier = colours(b);
         // Slot 1 has no earlier second within the hour, so its unchanged check is skipped.
         if (minute > 0) {
             b.at(QTime(10, minute - 1, 59));
             b.tick1();
-            EXPECT_EQ(colours(b), earlier);
+            EXPECT_TRUE(slotsShow(b, earlier));
         }
         b.at(QTime(10, minute, 0));
         b.tick1();
         // Once slot k starts, every other box is yellow, including the later ones that have not
         // been reached yet.
+        std::array<quint32, 13> marked{};
         for (int j = 1; j <= 12; ++j)
-            EXPECT_EQ(b.c.slotBox[j]->backColor(), j == k ? colors::kGreen : colors::kYellow) << j;
+            marked[j] = j == k ? colors::kGreen : colors::kYellow;
+        EXPECT_TRUE(slotsShow(b, marked));
         b.at(QTime(10, minute, 1));
         b.tick1();
-        EXPECT_EQ(b.c.slotBox[k]->backColor(), colors::kGreen);
+        EXPECT_EQ(slotColour(b, k), "green");
     }
 }
 
@@ -142,12 +177,12 @@
     b.chooseHour(9);
     b.at(QTime(9, 55, 0));
     b.tick1();
-    ASSERT_EQ(b.c.slotBox[12]->backColor(), colors::kGreen);
+    ASSERT_EQ(slotColour(b, 12), "green");
     b.chooseHour(10); // by hand: no hour roll to clear the mark
     b.at(QTime(10, 0, 0));
     b.tick1();
-    EXPECT_EQ(b.c.slotBox[1]->backColor(), colors::kGreen);
-    EXPECT_EQ(b.c.slotBox[12]->backColor(), colors::kGreen);
+    EXPECT_EQ(slotColour(b, 1), "green");
+    EXPECT_EQ(slotColour(b, 12), "green");
 }
 
 // A clock at 10:05 does not match the shown hour 15, so the tick leaves every colour as it was,
@@ -161,8 +196,8 @@
     const auto before = colours(b);
     b.at(QTime(10, 5, 0));
     b.tick1();
-    EXPECT_EQ(colours(b), before);
-    EXPECT_EQ(b.c.slotBox[1]->backColor(), colors::kGreen);
+    EXPECT_TRUE(slotsShow(b, before));
+    EXPECT_EQ(slotColour(b, 1), "green");
 }
 
 // The reminder check plugs in last: it sees the clock label and the slot mark already written.
@@ -210,10 +245,13 @@
                                                {ClockSync::Synchronised, false},
                                                {ClockSync::Unsynchronised, true},
                                                {ClockSync::Unknown, false}};
+    // Unsynchronised is said twice, so a failure gives the answer's place in the sequence as well.
+    int answer = 0;
     for (const auto& [sync, shown] : says) {
+        ++answer;
         b.clock.setSync(sync);
         trust->check();
-        EXPECT_EQ(notice->isVisible(), shown) << int(sync);
+        EXPECT_EQ(notice->isVisible(), shown) << "answer " << answer << ", " << syncName(sync);
     }
     // Ends unsynchronised so the notice is visible for the layout checks. This makes five check()
     // calls in all, hence asked + 5.
